The P option and PON do not treat the output of the estimation commands consistently. When LS or another estimation command goes through the dialog, the estimated equation appears but its output is not printed, even if P or PON asks for it. When printing fails after a successful estimation, a named equation's open window keeps its old output, and an equation newly declared with a method is thrown away with its estimates. The dialog should honour the print request, and a failed print should cost neither the refreshed window nor the new equation. The print error must still be reported.

The print request is read in one place today. `estimateOnEquation` takes the option P out of the interpreter's options, or falls back on `outputSettings().printOn`, and keeps the answer in a local `printRequested`. That function runs when a method and arguments are present. The other road, `estimateThroughDialog`, receives the equation and the method but no print request.

The result is a plain gap. Take `LS(P)` typed without a specification in an interactive session. `estimateEquationCommand` finds empty arguments and calls `estimateThroughDialog(named, method)`. For an untitled equation that ends in `showEstimatedUntitled(std::move(untitled), false)`, so the request is replaced by a literal false. For a named equation the code makes the output view and shows it in a window, and nothing prints. PON is lost in the same way, although the option is documented as printing the output after the estimation.

The second weakness is what happens when the print itself fails. In the named branch of `estimateOnEquation`, `printEstimationOutput` runs first, and the window is refreshed only under `named->window() && !errorPending()`. A failed print leaves its error pending, so the refresh is skipped. The equation then holds new estimates while its open window still presents the previous output, which is misleading because the estimation succeeded.

The third weakness follows from the same pending error, one level up. `declareEquation` hands a new equation over with `leaveToObjectList` only when `!errorPending()`. With `EQUATION EQ1.LS(P) Y C X` and a printer that fails, the estimation succeeds, the print sets the error, and `made` destroys EQ1 on return. The test is meant to catch a command that failed to estimate, but it cannot tell that apart from a command that estimated and then failed to print.

I want to read the request once, in `estimateEquationCommand`, and pass it down both roads. The alternative is to repeat the `takeOption` expression inside `estimateThroughDialog`, but that function would then need the interpreter for this alone, and two copies of the rule could drift apart. I read it after `methodFromKeyword`, so the method is still worked out from the same options as now. P is also still gone from the options before the specification is set, which matters because P is not an estimation option.

The two named branches do nearly the same thing after estimating: make view `viewOutput` and show it. They differ in that the command's road refreshes only a window that is already open, while the dialog's road opens one when there is none. I put both into one helper, `showEstimatedNamed`, with a flag for that difference. It prints when asked, returns if there is neither a window nor permission to open one, and otherwise shows the output. `PrintedViewShowing` keeps its role, so an output that did print is not written a second time by the window, and the dialog's road now gets that protection too.

The error of a failed print has to be set aside while the view is made, because the check `output && !errorPending()` would otherwise refuse to show it. `GlobalErrorHolder` is already used for this purpose when a named equation gets its old state back. I do not create it unconditionally, though. If a holder that captured no error restores that empty state at the end, it would probably wipe out an error raised by `makeView` itself. An `std::optional<GlobalErrorHolder>` filled only when an error is pending avoids that question: with a successful print, an error of the view stays pending as it does now.

In `declareEquation` I ask the equation rather than the error state. If an error is pending and the new equation has no estimates, the function returns and `made` destroys it, as before. If it has estimates, the error came after the estimation, so the equation is kept. Estimates become valid only when a successful outcome is accepted, so `hasEstimates()` is a sound test here. The pending error is held aside during `leaveToObjectList`, since object lists tend to refuse work while an error is pending.

For the failing example the values are these. Before, `errorPending()` is true, the hand-over is skipped and EQ1 disappears. After, `estimated` is true, EQ1 goes to the object list and the print error is reported once the holder goes out of scope. If instead the estimation fails, say on a bad regressor, `estimated` is false and EQ1 goes away exactly as today. When the target already existed, `made` is null, so a pending error still leads to an early return and nothing is lost.

One consequence is wider than printing. On the dialog's road an error from making or showing the view of a newly declared equation also arrives after the estimation, so that equation is kept as well. I think this is right for the same reason: the user has valid estimates, and a display problem should not discard them. The documented rule that a new equation goes when its command fails is best read as being about a failed estimation. A cancelled dialog that sets no error behaves as before.

Some behaviour has to stay put. A named equation without a window, estimated by a full command, must still open none, so `estimateOnEquation` passes false for the flag. In batch mode the missing specification still gives `errBatchMode`. The comment beside `made` says the equation is kept only when the command succeeds, which would no longer be true, so it needs rewording.

Tests should cover the dialog with P and with PON, for a named and an untitled equation, and check that the output prints once. With a print that fails, they should check that an open window of a named equation shows the new output, that a newly declared equation is still in the workfile with its estimates, and that the print error is the one pending. A failed estimation of a new equation should still leave no object behind.

@@ -426,6 +426,26 @@
     return false;
 }
 
+// Prints a newly estimated named equation's output when asked, then shows it
+// in the equation's window: in the open one, or in a new one where
+// opensWindow says so. An output that was printed is not written again there.
+// The window shows the new output even when the print failed; that error
+// stays the one reported.
+void showEstimatedNamed(Equation &named, bool printRequested, bool opensWindow)
+{
+    const bool printed = printRequested && printEstimationOutput(named);
+    if (!named.window() && !opensWindow)
+        return;
+    // Held only when there is one: an error of the view itself stays pending.
+    std::optional<GlobalErrorHolder> printError;
+    if (errorPending())
+        printError.emplace();
+    std::unique_ptr<viewObject> output(named.makeView(viewOutput, 1));
+    const PrintedViewShowing once(printed);
+    if (output && !errorPending())
+        (void)showViewInWindow(named, output);
+}
+
 // Shows a newly estimated untitled equation: it lives in its window, which
 // shows the estimation output; where no window takes it, the output's text
 // goes to the terminal and the equation goes when this ends.
@@ -448,23 +468,14 @@
 }
 
 // The bare command's road once the equation and method stand.
-void estimateOnEquation(CommandInterpreter &interpreter, Equation *named, int method)
-{
-    // The option P asks for the output printed; it is no estimation option.
-    const bool printRequested = interpreter.takeOption("P") || outputSettings().printOn;
+void estimateOnEquation(CommandInterpreter &interpreter, Equation *named, int method,
+                        bool printRequested)
+{
     if (named) {
-        if (!estimateNamedEquation(interpreter, *named, method))
-            return;
         // A named equation estimated by a command opens no window of its
-        // own; one that shows in a window already shows its new output there
-        // (without writing it again where it was printed).
-        const bool printed = printRequested && printEstimationOutput(*named);
-        if (named->window() && !errorPending()) {
-            std::unique_ptr<viewObject> output(named->makeView(viewOutput, 1));
-            const PrintedViewShowing once(printed);
-            if (output && !errorPending())
-                (void)showViewInWindow(*named, output);
-        }
+        // own; one that shows in a window already shows its new output there.
+        if (estimateNamedEquation(interpreter, *named, method))
+            showEstimatedNamed(*named, printRequested, false);
         return;
     }
     // 6. An untitled equation goes to its window.
@@ -475,17 +486,15 @@
 }
 
 // The estimation dialog of an estimation command without a specification:
-// on the named equation, or on a new untitled one shown once estimated.
-void estimateThroughDialog(Equation *named, int method)
+// on the named equation, or on a new untitled one; once estimated, its output
+// is printed when asked and shown.
+void estimateThroughDialog(Equation *named, int method, bool printRequested)
 {
     if (named) {
         // Estimated through the dialog, the equation shows its output in its
         // window, opening one when it has none.
-        if (!named->estimateInteractively(residualSeries(), method))
-            return;
-        std::unique_ptr<viewObject> output(named->makeView(viewOutput, 1));
-        if (output && !errorPending())
-            (void)showViewInWindow(*named, output);
+        if (named->estimateInteractively(residualSeries(), method))
+            showEstimatedNamed(*named, printRequested, true);
         return;
     }
     auto untitled = std::make_unique<Equation>();
@@ -493,7 +502,7 @@
         untitled->setMethod(method);
     if (!untitled->estimateInteractively(residualSeries(), method))
         return;
-    showEstimatedUntitled(std::move(untitled), false);
+    showEstimatedUntitled(std::move(untitled), printRequested);
 }
 
 } // namespace
@@ -639,16 +648,18 @@
         word = "LS";
     const std::span<const vstring> options(interpreter.options, optionSlotCount);
     const int method = methodFromKeyword(word, options);
+    // The option P asks for the output printed; it is no estimation option.
+    const bool printRequested = interpreter.takeOption("P") || outputSettings().printOn;
     if (method == 0 || interpreter.arguments.trimmed().isEmpty()) {
         // The estimation dialog asks for what is missing.
         if (!shouldShowDialog()) {
             setErrorCode(errBatchMode);
             return;
         }
-        estimateThroughDialog(named, method);
-        return;
-    }
-    estimateOnEquation(interpreter, named, method);
+        estimateThroughDialog(named, method, printRequested);
+        return;
+    }
+    estimateOnEquation(interpreter, named, method, printRequested);
 }
 
 void declareEquation(CommandInterpreter &interpreter, const vstring &name)
@@ -656,7 +667,7 @@
     workfile &wf = *currentWorkfile();
     vstring methodWord = interpreter.methodName;
     Equation *target = nullptr;
-    std::unique_ptr<Equation> made; // a new named equation, kept only when the command succeeds
+    std::unique_ptr<Equation> made; // a new named equation, not kept when its estimation fails
     object *found = name.isEmpty() ? nullptr : wf.findObject(name, 0, false);
     const std::span<const vstring> options(interpreter.options, optionSlotCount);
     if (found) {
@@ -689,10 +700,16 @@
     interpreter.keyword = methodWord;
     interpreter.contextObject = target;
     estimateEquationCommand(interpreter, 0);
-    // A failed command leaves the workfile as it was: the new equation goes
-    // (with `made`).
-    if (!errorPending())
-        leaveToObjectList(std::move(made));
+    // A failed estimation leaves the workfile as it was: the new equation
+    // goes (with `made`). One that was estimated stays even when printing or
+    // showing its output failed; that error stays the one reported.
+    const bool estimated = made && made->hasEstimates();
+    if (errorPending() && !estimated)
+        return;
+    std::optional<GlobalErrorHolder> outputError;
+    if (errorPending())
+        outputError.emplace();
+    leaveToObjectList(std::move(made));
 }
 
 void installEquationCommands()
